The refined beat period can be pulled off by a few loud onsets that sit next to the beat instead of on it, such as a flam or a pushed note. Each peak found near a grid beat enters the line fit in `fitBeatGrid` in proportion to its strength, so one loud misplaced peak tilts the result for the whole span. When most beats are steady, a few such peaks should no longer shift the returned period and phase. Music whose peaks already lie on a steady beat should keep its current result, because the tempo should be accurate to hundredths of a BPM.

The fine stage of `fitBeatGrid` takes the onset peak near each grid beat and fits beat time = phase + k * period by weighted least squares. The weight is `y1`, the onset strength at the peak. The sums are built while the loop runs, so a peak is judged only by its strength. How well its time agrees with the other beats plays no part.

That is a weak point, because `search` is a tenth of the period. At a period of 40 frames, a peak can be several frames from its beat and still be picked. If an ornament is louder than the beat beside it, the fit receives the wrong time, and it receives it with a larger weight than the correct times around it. Least squares also responds most strongly to points near the ends of the span, so a loud stray on the last beat does the most harm to the period.

Here is an example. Take a grid with period 40 and phase 7, ten beats, and peaks of strength 4 exactly on the first nine. The tenth beat should fall on frame 367, but the peak found there is at frame 370 with strength 8. The present sums give a `period2` of about 40.243 and a `phase2` of about 6.351. That is a tempo error of roughly 0.6 percent. The test against 0.02 lets it through, so the good grid is replaced by a worse one.

The obvious small remedies do not help enough. Tightening the 0.02 check would reject the whole refinement whenever one beat is off, and the precise period from the other nine beats would be lost with it. Narrowing `search` would hurt music where the coarse grid is slightly out and the true peaks lie some way from its beats. Using equal weights would soften the effect but not remove it, and it would give up the sensible rule that clear beats count most.

What I want is to leave a peak out when it disagrees with the rest. The usual method is to fit, look at the residuals and fit again, but starting from a plain least squares fit is poor here. In the example that first fit leaves the stray only about 1.46 frames off, while the honest ninth beat is about 1.30 frames off. The stray has bent the line towards itself and is hardly distinguishable.

The coarse grid is a better starting point. Its last period pass works in quarters of a step that drifts two frames across the span, so neighbouring candidates differ by half a frame at the far end. It does not depend on the individual peak times either. Measured against that grid, the nine good peaks in the example are 0 frames off and the stray is 3 frames off. So I collect the peaks first, and then let a helper, `fitPeaks`, start from `best` and do three rounds of judging and fitting.

The cut-off has to adapt to the music. I take the median distance from the current grid, multiply it by three, and never go below one frame. The floor matters for very steady music, where the median is close to zero and ordinary rounding would otherwise throw beats out. In the example the median is 0, the limit is 1 frame, the stray is excluded, and the fit gives period 40 and phase 7. The later rounds measure all the peaks again, find the stray still 3 frames away, and change nothing.

The factor of three also protects a coarse grid that is slightly wrong in period. Suppose ten peaks drift away from it by 0.2 frames per beat, so the last is 1.8 frames off. The middle value taken is 1.0 and the limit is 3 frames, so all ten peaks stay and the line corrects the period as it does today. Later rounds then measure from the corrected line, which lets a peak back in if the coarse grid had judged it unfairly.

When no peak is excluded, the sums are the same as now and so is the result. The limit is never below the middle distance, so more than half of the peaks always survive. With two or more peaks, at least two remain on different beats, and the determinant stays positive. With fewer than two there is no line to fit, and `fitPeaks` returns the grid it was given. I keep the `k >= 4` condition and the 0.02 check as they are, and `fit` still holds the value from the coarse search.

If half the beats or more stray widely, the median grows and the limit grows with it, so the fit moves back towards using everything. I think that is right, because at that point there is no clear majority to trust. The cost is a small vector of peaks and a partial sort per round, which is probably minor beside the period and phase search before it.

Both `fitBeatGrid` callers, the tempo estimate and the octave choice, get the steadier period without any change on their side, since the signature and the `BeatGrid` fields stay the same. A test should build the ten-beat case with the late, louder last peak and expect a period very close to 40 and a phase very close to 7. A second one should pass a slightly wrong starting period over clean pulses and check that the true period is still recovered.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace cadmira::tempo {
+
+namespace {
+
+// The onset peak found next to one grid beat.
+struct BeatPeak {
+    double beat = 0.0;   // number of the grid beat, from 0
+    double time = 0.0;   // frame of the peak, between samples
+    double weight = 0.0; // onset strength at the peak
+};
+
+} // namespace
 
 double gridMean(std::span<const float> onsets, double period, double phase) {
     double sum = 0.0;
@@ -32,6 +44,52 @@
     return best;
 }
 
+namespace {
+
+// How many frames a peak may lie off the grid and still count: three times the
+// median distance, so that a grid slightly off in period loses no steady beat,
+// and at least one frame. There must be at least one peak.
+double strayLimit(const std::vector<BeatPeak>& peaks, const BeatGrid& grid) {
+    std::vector<double> strays;
+    for (const auto& [k, time, w] : peaks) {
+        strays.push_back(std::abs(time - (grid.phase + k * grid.period)));
+    }
+    const auto middle = strays.begin() + static_cast<std::ptrdiff_t>(strays.size() / 2);
+    std::nth_element(strays.begin(), middle, strays.end());
+    return std::max(1.0, 3.0 * *middle);
+}
+
+// The grid moved onto the peaks by weighted least squares. Each round leaves out
+// the peaks that stray from the grid so far, and judges all of them afresh.
+BeatGrid fitPeaks(const std::vector<BeatPeak>& peaks, BeatGrid grid) {
+    if (peaks.size() < 2) {
+        return grid; // no line through fewer than two points
+    }
+    for (int round = 0; round < 3; ++round) {
+        const double limit = strayLimit(peaks, grid);
+        double sw = 0.0, swk = 0.0, swt = 0.0, swkk = 0.0, swkt = 0.0;
+        for (const auto& [k, time, w] : peaks) {
+            if (std::abs(time - (grid.phase + k * grid.period)) > limit) {
+                continue;
+            }
+            sw += w;
+            swk += w * k;
+            swt += w * time;
+            swkk += w * k * k;
+            swkt += w * k * time;
+        }
+        const double det = sw * swkk - swk * swk;
+        if (!(det > 0.0)) {
+            break;
+        }
+        grid.period = (sw * swkt - swk * swt) / det;
+        grid.phase = (swt - grid.period * swk) / sw;
+    }
+    return grid;
+}
+
+} // namespace
+
 BeatGrid fitBeatGrid(std::span<const float> onsets, double period, double tolerance) {
     // Period search in two passes: relative steps that let the grid drift by two
     // frames across the span, then steps of a quarter of that around the best.
@@ -53,9 +111,10 @@
         }
     }
     // Fine: find the onset peak near each grid beat and fit beat time = phase +
-    // k * period by weighted least squares; strong, clear beats weigh most.
+    // k * period by weighted least squares; strong, clear beats weigh most, and
+    // peaks that stray from the steady beat are left out.
     const double search = best.period * 0.1;
-    double sw = 0.0, swk = 0.0, swt = 0.0, swkk = 0.0, swkt = 0.0;
+    std::vector<BeatPeak> peaks;
     int k = 0;
     for (double t = best.phase; t + search + 2.0 < static_cast<double>(onsets.size());
          t += best.period, ++k) {
@@ -76,21 +135,12 @@
         const double denom = y0 - 2.0 * y1 + y2;
         const double offset = denom < 0.0 ? std::clamp(0.5 * (y0 - y2) / denom, -0.5, 0.5) : 0.0;
         const double time = static_cast<double>(peak) + offset;
-        const double w = y1;
-        const double kk = k;
-        sw += w;
-        swk += w * kk;
-        swt += w * time;
-        swkk += w * kk * kk;
-        swkt += w * kk * time;
+        peaks.push_back({static_cast<double>(k), time, y1});
     }
-    const double det = sw * swkk - swk * swk;
-    if (k >= 4 && det > 0.0) {
-        const double period2 = (sw * swkt - swk * swt) / det;
-        if (std::abs(period2 / best.period - 1.0) < 0.02) {
-            const double phase2 = (swt - period2 * swk) / sw;
-            best.period = period2;
-            best.phase = phase2;
+    if (k >= 4) {
+        const BeatGrid fitted = fitPeaks(peaks, best);
+        if (std::abs(fitted.period / best.period - 1.0) < 0.02) {
+            best = fitted;
         }
     }
     return best;
